AnUnlockSurvivesASecondRun keeps its preference file in one fixed directory under the system's temp directory. Two runs of the tests on one machine therefore share that file. One run can find the unlock the other has stored, or lose its own file when the other clears the directory, and it then fails with nothing wrong in the game. A fatal assertion halfway also leaves the directory behind.

Each run should use storage of its own and remove it however the test ends. The test should also confirm that item 3 starts locked, and report a failed save where it happens.

AnUnlockSurvivesASecondRun builds its path from temp_directory_path() and a constant name, calls remove_all on it, and puts prefs.json inside. The name is the same for every process on the machine. The opening remove_all covers an interrupted earlier run, which is what its comment says, but it does not cover another run that is alive at the same moment, such as a second build tree or a parallel job.

There are two ways for such runs to hurt each other. The first is deletion: run A has flushed its unlock and is about to open its second world when run B starts and calls remove_all on the shared directory. Run A then opens a file that no longer exists, REWARDDec3 is absent, and the check with the message "unlocked in the first run" fails although the save was correct.

The second is leakage. Suppose run B has already stored REWARDDec3 = 1 when run A opens the file for its first world. After Choose(0), the lock in slot 3 is then already open, so the tap has no active lock button to hit, and ASSERT_TRUE(w.ads.Reward()) probably fails because no video was shown. The preference store makes this more likely, because a save deliberately keeps what another copy wrote to the same file. That is right for the game, and it means the test must not share a file.

The closing remove_all has a smaller problem. It is the last statement of the test, while the first block contains several ASSERT checks that return from the test function at once. If ASSERT_EQ on REWARDDec3 fails, for example, the cleanup is skipped and the directory stays. With a fixed name the next run sweeps it up, but with a different name for each run nobody would, so the cleanup has to move together with the naming.

I therefore put both into one small class, ScratchDir, whose constructor makes the directory and whose destructor deletes it. The constructor takes a random suffix and calls create_directory, which returns false when the directory already exists, and in that case it tries another name. This return value is what gives ownership: checking exists() first and creating afterwards would leave a gap between two processes. It also means that I do not depend on std::random_device never repeating a number. Any other error, such as a temp directory that cannot be written, throws out of the constructor and fails the test, so the loop does not spin on it.

A process id in the name would be the obvious alternative, but it needs a platform call, and ids are reused, so an old leftover could still be picked up. Keeping the fixed name and locking it would make runs wait for each other for no benefit. Random names with an atomic create need only the standard library.

The order of destruction matters, because a world may still save when it ends. In this test both worlds live in inner blocks and the directory is declared outside them, so it outlives them on the normal path and also when an ASSERT returns early. I state that rule in the comment on the class, since a later test could get it wrong. The destructor uses the std::error_code overload of remove_all, because a failed cleanup must not throw while a test is being left.

Two checks in the test itself become sharper. After Choose(0) I assert that lock(3) is active before any video is prepared, so a stored key that should not be there is reported as exactly that, and not as a puzzling failure at the reward. I also assert the result of Flush(), which the present code discards. Flush() returns false when the write failed and keeps the values in memory, so today a full disk would only show up in the second world, as an item that is still locked.

With the new lines, the example looks like this. Run A might get decorations-test-17 and run B decorations-test-42. If B draws 17 while A still holds it, create_directory returns false and B draws again. A's file starts without REWARDDec3, so lock(3) is active. The reward stores 1, Flush() puts it on disk, and nothing B does reaches that file before A's second world opens it.

The class deserves a test of its own, because a mistake in it would only appear when two runs happen to overlap. I keep two directories alive at once and check that their file paths differ and that the second one starts empty. I then write a file into it and let it go out of scope. Its whole directory must be gone afterwards, while the file in the first directory must still exist. The only new includes this takes are fstream and random.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "ads/AdsFixture.h"
 #include "ads/VideoAdHandler.h"
@@ -170,6 +172,31 @@
     world.Frames(1);
     ASSERT_TRUE(VideoAdHandler::Instance->IsRewardedVideoAvailable());
   }
+};
+
+// A new empty directory for one test, deleted with all its files on destruction, also when a fatal
+// assertion leaves the test early. Declare it before the worlds that keep files in it: a world may
+// still save when it ends, so it has to go first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false when the directory is already there, so a name taken by
+    // another run is never shared; any other failure throws and fails the test.
+    do path_ = base / ("decorations-test-" + std::to_string(random()));
+    while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Looks in the current engine's assets, so it needs a living world; the tests call it while their
@@ -532,16 +559,16 @@
 }
 
 TEST(Decorations, AnUnlockSurvivesASecondRun) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "samosa-decorations-test";
-  // Clears what an interrupted earlier run may have left, since a stored key would open the lock
+  // Shared with no other run of the tests, since a key stored by one of them would open the lock
   // before the test starts.
-  std::filesystem::remove_all(dir);
-  const std::string file = (dir / "prefs.json").string();
+  const ScratchDir dir;
+  const std::string file = dir.File("prefs.json");
   {
     // The first world lives in a block of its own, so it is gone before the second opens the same
     // file and the unlock can only come from disk.
     PlateWorld w({}, file);
     w.Choose(0);
+    ASSERT_TRUE(w.lock(3)->ActiveSelf()) << "the file starts without an unlock";
     w.VideoReady();
     w.world.Tap(w.lock(3));
     ASSERT_TRUE(w.ads.Reward());
@@ -550,7 +577,7 @@
     ASSERT_EQ(w.prefs().GetInt("REWARDDec3", 0), 1);
     // Writes the preferences out before the world ends, so the second run does not depend on any
     // saving at shutdown.
-    w.prefs().Flush();
+    ASSERT_TRUE(w.prefs().Flush()) << "the unlock was not written to " << file;
   }
   {
     PlateWorld w({}, file);
@@ -560,7 +587,24 @@
     w.Choose(1);
     EXPECT_TRUE(w.lock(3)->ActiveSelf()) << "item 7 was never unlocked";
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Two directories alive at once stand for two runs of the tests at the same time: neither may see
+// or delete the other's files.
+TEST(DecorationsScratchDir, TwoAtOnceStayApartAndEachGoesWithItsOwnFiles) {
+  const ScratchDir kept;
+  std::ofstream(kept.File("prefs.json")) << "{}";
+  std::string gone;
+  {
+    const ScratchDir other;
+    gone = other.File("prefs.json");
+    EXPECT_NE(gone, kept.File("prefs.json"));
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "a new directory is empty";
+    std::ofstream(gone) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(gone));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(gone).parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(kept.File("prefs.json")));
 }
 
 TEST(Decorations, WithNoAdComponentsALockTapShowsThePopupAndNothingElse) {
